When a large array in the containers is full, an append asks the heap for half the array's size again. If that block is refused, the append fails and the no-memory state is set, which ends the document, even though a block with room for a few more items might still have been available. Under memory pressure, such an append should settle for less extra room, down to the array's own growth step. It should report no memory only when that smallest growth is refused too. An append that succeeds this way must not leave a new no-memory state behind.

When `VAAddItem` finds the array full, it works out one new capacity and makes one attempt at it. From a capacity of 64 (`kGeometricFrom`) the step is raised from `growBy` to half the capacity, provided `growBy` is not 0 and is smaller than that. If `HtmlReallocate` returns null for this size, the function sets `RS_NO_MEMORY` and returns null. The raised step exists only to keep many appends cheap, yet its refusal is treated as if the one item the caller needs had no room.

The consequence is larger than one lost item. The contract of the allocation functions is that `RS_NO_MEMORY` makes the read loop end the document. The styles and typefaces arrays are both filled through `VAAddItem`, so a refused speculative block can cut off a document that could have gone on with a slightly larger one.

Take an array with `itemSize` 24, `growBy` 16 and a capacity of 1000, with all 1000 items in use. The present lines raise the step to 500 and ask for 1500 items, which is 36000 bytes. Suppose the heap can supply at most 28000 bytes for this block: the append returns null and the bit is set. With the new lines the steps 500, 250 and 125 are tried in turn. The third asks for 1125 items, or 27000 bytes, so the append succeeds with index 1000 and a capacity of 1125.

I halve the step instead of dropping straight to `growBy`. Dropping at once is simpler, but with a `growBy` of 1 the array would gain a single place and the next append would have to reallocate again, possibly copying the whole block each time. Halving finds a step within roughly a factor of two of the largest that fits, so growth stays as generous as the heap permits. Making the first step smaller for everyone would also reduce refusals, but it would make ordinary documents pay with more reallocations, so the first request stays at half the size.

The loop has to end, and its last attempt has to be the growth the array was created with. I therefore take the larger of the halved step and `growBy`, and I give up once a step no greater than `growBy` has been refused. The 16-bit capacity keeps the number of attempts small: the raised step is at most 21845, so even with `growBy` 1 there are at most 15 sizes to try. An array below 64 items starts with `growBy` itself, so it makes a single attempt and fails exactly as it does today.

The limit of 0xFFFF items needs some care. The present code clamps the capacity after adding the step. If I halved an unclamped step, a nearly full array could ask for the same size several times: from 60000 items, steps of 30000, 15000 and 7500 all clamp to 65535. I clamp the step to the remaining room before the first attempt instead. The first step in that example is then 5535, which gives the same capacity of 65535 as now, and the next one is 2767, which is a genuinely smaller request. The check that returns null without a failure bit for a `growBy` of 0 stays in place.

The state bit is the subtle part. `HtmlReallocate` sets `RS_NO_MEMORY` itself when an allocation of an instance fails, so a successful retry alone would not be enough: the read loop would still see the bit and stop. I note whether the bit was set before growth began, and after a success I clear it only if it was not. A failure that some other allocation recorded earlier must survive, because it is still true.

The multiplication check stays, but its meaning changes slightly. Today a byte count that does not fit `std::size_t` sets the bit and ends the append. In the new code it is simply a size that cannot be had, so it leads to the next smaller step just as a refusal by the heap does. The bit is still set if even the smallest step overflows. `HtmlReallocate` is documented to leave the old block as it was on failure, and memory, capacity and the locked pointer are assigned only after a success, so every retry starts from an intact array.

There is one visible side effect. Each attempt probably counts in the instance's `allocationCount`, so a failing append to a large array may use several numbers where it used one. The failure injection through `failAllocationFrom` refuses the given allocation and every later one, so the retries are refused as well, and the append still ends with null and the bit set.

A test should pin down that final failure on an array of at least 64 items: null is returned, the bit is set, the count is unchanged and the old items are still readable. Success after a refusal is harder to reach, since `failAllocationFrom` cannot refuse one allocation and grant the next. It needs an allocator that limits the block size, and the test should then check the index returned, the contents of the earlier items and a clear bit, plus a second case where the bit was already set and remains so.

@@ -5,8 +5,12 @@
 // addressed; HTMLUnlockAll drops the cached pointers. Items are referred to by a 16-bit index,
 // and 0xFFFF means "none" to every caller, so an array never holds more than 0xFFFF items
 // (indexes 0 to 0xFFFE).
+//
+// A large array that is full asks for much more room than the one item needs. Where the heap
+// refuses that, it settles for less, down to its own step (growBy), before the append fails.
 #include "base/containers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr u32 kMaxItems = 0xFFFF;   // the index 0xFFFF is never handed out
-constexpr u32 kGeometricFrom = 64;  // capacity from which growth is geometric
+constexpr u32 kGeometricFrom = 64;  // capacity from which half the size is asked for first
 
 // Locks an array that has memory; false (and the lock-failure bit) when that yields nothing.
 bool LockIfNeeded(VArray* array, HtmlProc* proc) {
@@ -26,6 +30,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// Gives an array a block for capacity items. False when the size is beyond the address space or
+// the heap refuses it; the array then keeps its block, its capacity and its count.
+bool Resize(VArray* array, u32 capacity, HtmlProc* proc) {
+  std::size_t bytes = static_cast<std::size_t>(capacity) * array->itemSize;
+  if (array->itemSize != 0 && bytes / array->itemSize != capacity) return false;
+  void* grown = HtmlReallocate(array->memory, bytes, proc);
+  if (grown == nullptr) return false;
+  array->memory = static_cast<u8*>(grown);
+  array->capacity = static_cast<u16>(capacity);
+  array->locked = array->memory;
+  return true;
+}
+
+// Grows a full array by step items or, where there is no memory for that, by the first of the
+// halved steps that fits, down to growBy. False (and the no-memory bit) when none does.
+bool Grow(VArray* array, u32 step, HtmlProc* proc) {
+  const bool failedBefore = (proc->readState & RS_NO_MEMORY) != 0;
+  while (!Resize(array, array->capacity + step, proc)) {
+    if (step <= array->growBy) {
+      proc->readState |= RS_NO_MEMORY;
+      return false;
+    }
+    step = std::max<u32>(step / 2, array->growBy);
+  }
+  // A refused larger step has set the bit, which would end the document although the item has
+  // its memory. A failure from before this call stays recorded.
+  if (!failedBefore) proc->readState = static_cast<u16>(proc->readState & ~RS_NO_MEMORY);
   return true;
 }
 
@@ -49,28 +83,17 @@
   // document goes on.
   if (index >= kMaxItems) return nullptr;
   if (index >= array->capacity) {
-    // Small arrays grow by their step; a large one grows by half its size at least, so that
+    // Small arrays grow by their step; a large one asks for half its size at least, so that
     // tens of thousands of appends cost linear time even where realloc has to copy.
     u32 step = array->growBy;
     if (array->capacity >= kGeometricFrom && step != 0 && step < array->capacity / 2u)
       step = array->capacity / 2u;
-    u32 capacity = static_cast<u32>(array->capacity) + step;
-    if (capacity > kMaxItems) capacity = kMaxItems;
-    if (capacity <= index) return nullptr;  // an array that cannot grow (growBy 0)
-    std::size_t bytes = static_cast<std::size_t>(capacity) * array->itemSize;
-    if (array->itemSize != 0 && bytes / array->itemSize != capacity) {
-      proc->readState |= RS_NO_MEMORY;  // the size itself is beyond the address space
-      return nullptr;
-    }
-    void* grown = HtmlReallocate(array->memory, bytes, proc);
-    if (grown == nullptr) {
-      // The count is left as it was, so no index ever names an item without memory behind it.
-      proc->readState |= RS_NO_MEMORY;
-      return nullptr;
-    }
-    array->memory = static_cast<u8*>(grown);
-    array->capacity = static_cast<u16>(capacity);
-    array->locked = array->memory;
+    // The step itself is cut to the room left, so that halving it always asks for less.
+    step = std::min<u32>(step, kMaxItems - array->capacity);
+    if (array->capacity + step <= index) return nullptr;  // an array that cannot grow (growBy 0)
+    // On failure the count is left as it was, so no index ever names an item without memory
+    // behind it.
+    if (!Grow(array, step, proc)) return nullptr;
   }
   array->count = static_cast<u16>(index + 1);
   if (indexOut != nullptr) *indexOut = static_cast<u16>(index);
